The path of the PKCS#11 module in the settings is used exactly as written, so a module installed under the person's home folder can only be named by its full path. A settings file copied to another account then points at the wrong folder.

Let a configured module path start with `~/` to mean the home folder of the person running the client; on Windows `~\` should work as well. When the home folder is not known, say so in the start-up error box and carry on without a token library, as for a module that fails to load. Other paths keep working as they are.

`LoadTokenLibrary` has two branches. An empty `settings.module` leads to the embedded token, and anything else goes straight to `LibraryOptions(settings.module)` and from there to `Pkcs11Library::Load`. The comment above the function says the same: a configured module is used as it stands. That is right for an absolute path, but it means a leading `~` has no special meaning at this point.

The `~` shorthand is a convention of the shell, not of the file system or the dynamic loader. A path read from a settings file never passes through a shell, so the loader takes `~` for the name of an ordinary folder below the working directory. The person sees a load failure for a path that looks correct and would work in a terminal. The only way out is the full path, which ties the settings file to one account name.

Take `~/lib/token-pkcs11.so` with `HOME` set to `/home/user`. Under the present lines, `LibraryOptions` receives `~/lib/token-pkcs11.so` unchanged, so the load fails unless the working directory happens to contain a folder called `~`. With the new lines, `ResolveModulePath` produces `/home/user/lib/token-pkcs11.so`, and that is what reaches `LibraryOptions`. For `/usr/lib/token-pkcs11.so` the first separator is at index 0 rather than 1, so the function returns the path as configured and the load gets the same argument as today.

I resolve the path in `LoadTokenLibrary` and leave `settings` alone. The function takes its settings by const reference, and several end-to-end tests call it directly without going through `RunClient`, so this is the one point that covers both routes. Expanding inside `LibraryOptions` is the obvious alternative, but that function returns only an `Options` value and has no way to report that the home folder is unknown. Expanding when the settings are read would also change the text that the rest of the client sees, which this need does not require.

The test for the shorthand is deliberately narrow: the first separator must be at index 1 and the character before it must be `~`. A path such as `~other/lib/x.so` has its first separator further along, so it stays as written; looking up another account's home is a different feature. A bare `~` has no separator, so it also stays as written. A `~` later in the path is untouched, because only the first character is examined. The path `~/` alone resolves to the home folder itself, which is not a module, so the loader should refuse it and the existing error path report it.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, where a backslash counts as a separator too. The variable may end in a separator, and simple concatenation would then give `/home/user//lib/token-pkcs11.so`. Linux accepts that, but the doubled separator would look careless in an error message, so I strip trailing separators first. The same step handles `HOME=/`: the prefix becomes empty and `~/lib/x.so` becomes `/lib/x.so`. On Windows the value arrives in the process's narrow encoding, and it still has to be checked that the module loader reads paths in that encoding when the account name is not plain ASCII.

If the variable is missing or empty, I do not hand the unexpanded path to the loader. Its failure would name a file under `~` and hide the real cause. `LoadTokenLibrary` instead shows one error box that names the variable to define, and returns `nullptr`. That is the outcome a failed load already has in this function: `ShowStartupError` followed by an empty pointer. A caller therefore has no new kind of result to handle. The text is Portuguese in Windows-1252, like the other captions here, and its literals are split wherever a hexadecimal escape is followed by a letter that would otherwise be read as another hexadecimal digit.

Two comments need attention. The one above `LoadTokenLibrary` would become false if it still said that the module is used as it stands, so it now states the exception. The opening comment of the file describes what start-up does with the settings, and it is a sensible place to mention the shorthand. The code needs `std::getenv`, so `<cstdlib>` joins the includes.

A test should point `HOME` at a temporary folder holding a loadable module and check that `LoadTokenLibrary` returns a library for the `~/` form, with and without a trailing slash in `HOME`. A second case should unset `HOME` and expect exactly one error box and `nullptr`. A third should use `~other/x.so` and check that the failure is still the loader's own, which shows that the path was not rewritten. An absolute path with `HOME` unset should still load, since the variable is read only once the shorthand has been recognised.

@@ -2,9 +2,11 @@
 // Start-up. A broken settings file is reported in a message box and the defaults are
 // used; a module that cannot be loaded is reported and the window then opens in its
 // absent state: the client never starts without its window and never crashes for want
-// of a token.
+// of a token. The module's path in the settings may start with "~/", the home folder of
+// the person running the client, so that one settings file serves several accounts.
 #include "program/Startup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Where the system tells the person's home folder, and what separates folders in a path.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kSeparators[] = "/";
+#endif
+
+// Shown with the variable's name after it (Windows-1252).
+constexpr char kNoHomeText[] =
+    "O caminho do m\xF3"
+    "dulo PKCS#11 come\xE7"
+    "a com \"~\", mas a pasta pessoal n\xE3o \xE9 conhecida: defina a vari\xE1vel ";
+
 void ShowStartupError(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Erro", MB_OK | MB_ICONERROR); }
 
 Pkcs11Library::Options LibraryOptions(const std::string& module) {
@@ -30,6 +47,22 @@
     // Commands cut short on any token are finished from the user's data directory.
     options.journalDir = EmbeddedTokenDir();
     return options;
+}
+
+// The configured module path with a leading "~/" replaced by the person's home folder;
+// any other path, "~name/..." included, is given back as it stands. False when the path
+// needs the home folder and the system does not tell it.
+bool ResolveModulePath(const std::string& configured, std::string& module) {
+    module = configured;
+    if (configured.find_first_of(kSeparators) != 1 || configured[0] != '~') return true;
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0') return false;
+    module = home;
+    // The configured path brings its own separator: one at the folder's end would double
+    // it (a home folder of "/" leaves nothing here, which is right).
+    module.erase(module.find_last_not_of(kSeparators) + 1);
+    module.append(configured, 1, std::string::npos);
+    return true;
 }
 
 // No module configured: the embedded SoftHSM2 token with its own configuration, and its
@@ -58,10 +91,17 @@
 
 }  // namespace
 
-// A configured module, SoftHSM2's included, is used as it stands, with the SoPin setting.
+// A configured module, SoftHSM2's included, is used as it stands, with the SoPin setting;
+// only a leading "~/" of its path is replaced. Without a known home folder such a path is
+// reported like a module that cannot be loaded.
 std::unique_ptr<TokenLibrary> LoadTokenLibrary(const Settings& settings) {
     if (settings.module.empty()) return LoadEmbeddedLibrary(settings);
-    Pkcs11Library::Options options = LibraryOptions(settings.module);
+    std::string module;
+    if (!ResolveModulePath(settings.module, module)) {
+        ShowStartupError(std::string(kNoHomeText) + kHomeVariable + ".");
+        return nullptr;
+    }
+    Pkcs11Library::Options options = LibraryOptions(module);
     options.soPin = settings.soPin;
     std::string error;
     std::unique_ptr<Pkcs11Library> library = Pkcs11Library::Load(options, error);
